The silent-wait benchmarks only time waits on a line where no data has arrived. A wait for more bytes than a pseudo-terminal already holds could spin unnoticed. Please add a benchmark that shows the processor time of such a partly satisfied wait.

The two silent-wait benchmarks registered here are `BM_SilentWaitPseudoTerminal` and `BM_SilentWaitVirtualLine`. The second one says outright that no one calls `Send`, so its wait finds no data. That is the easy case: a descriptor with nothing to read lets `poll` sleep until the time-out. `WaitForInput`, however, promises to wait without spinning for at least `count` bytes, and the harder case is a queue that holds some bytes but fewer than `count`. The descriptor is then readable the whole time, so an implementation that only waits for readiness would return at once, find too few bytes and try again.

I want a benchmark for that state on a pseudo-terminal. The virtual line probably moves bytes from its socket into a buffer of its own, which would make it less exposed, whereas a terminal device leaves them in the kernel's queue. `WaitForSilence` can be reused as it is: it asks for 12 bytes and never reads, so 5 bytes written beforehand stay queued across the iterations. A separate function also keeps the existing benchmark names, which an argument on `BM_SilentWaitPseudoTerminal` would alter.

The bytes have to be written after `SerialOpen`, because opening the port probably switches the terminal to raw mode and may discard earlier input. If the write to the master falls short, the benchmark would quietly measure a different state, so it reports an error through `SkipWithError` and does not wait. The descriptors are closed in either case. The new benchmark also needs the fixed count of 3 iterations, since the library would otherwise choose far too many for a wait that uses almost no processor time.

With an empty queue, today's benchmarks show a `cpu_ms` near zero for any wait that blocks on readiness. With 5 of 12 bytes queued they show nothing, because that state never occurs. In the new benchmark a sleeping wait still gives a value near zero, while a spinning one would approach 1000 for each one-second wait.

@@ -153,6 +153,27 @@
     close(master);
 }
 
+// The same wait with 5 of its 12 bytes already queued. The terminal is readable all along, so a
+// wait that only looks for readiness would spin until the time-out.
+void BM_PartialWaitPseudoTerminal(benchmark::State& state) {
+    int master = -1;
+    int slave = -1;
+    char name[256];
+    openpty(&master, &slave, name, nullptr, nullptr);
+    APIRET rc = 0;
+    auto port = SerialOpen(name, &rc);
+    // Written only now, because opening the port may change the terminal's mode or drop old input.
+    const std::vector<uint8_t> early(5, 0x55);
+    if (write(master, early.data(), early.size()) != static_cast<ssize_t>(early.size())) {
+        state.SkipWithError("cannot queue the early bytes");
+    } else {
+        WaitForSilence(state, *port);
+    }
+    port.reset();
+    close(slave);
+    close(master);
+}
+
 void BM_SilentWaitVirtualLine(benchmark::State& state) {
     // No one calls Send on the camera's end, so the wait finds no data.
     TimedLine timed(9600);
@@ -179,6 +200,7 @@
 // The count is fixed because the library otherwise picks it from processor time; with waits that
 // use almost none, it would run far too many.
 BENCHMARK(BM_SilentWaitPseudoTerminal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PartialWaitPseudoTerminal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SilentWaitVirtualLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
